The tests for the known-failure list hardly check that the rule and the request decide what an entry covers. No case uses "weld" as the rule of an entry or a finding, none puts two rules on one request, and the question of which rule names count is never asked directly. A comparison that ignored the rule, or the request, could still pass, and an entry could then hide an unrelated new finding. Please cover each of the four rules in the list, in hostsim's output and in the verdict, and show that an entry covers neither another rule nor another request.

The list exists so that a known failure is tolerated and a new one is not. The header states the contract: an entry covers every finding of its rule on its request. Two fields therefore carry the weight, and a test of the verdict should fail if either of them drops out of the match.

The present sample output does not put that under pressure. It has two bolt findings on request 1 and one turned finding on request 2, so each request carries a single rule and each rule sits on a single request. The rule and the request always change together, and a comparison that looked at only one of them would sort these findings the same way. The last checks of the verdict concern other models with no findings at all, so they do not separate the two fields either.

A concrete pair shows the difference. Take an entry for a.json, request 1, rule weld, and one finding on request 1 with rule bolt. By the contract the finding is unlisted and the entry has passed, so ok() is false. A comparison that matched on the request alone would return true, and I see nothing in the present sample that would expose it. With the new lines this pair is one of the checked combinations, and ok() is expected to equal entry.rule == finding.rule, which is false here. For the weld entry against the weld finding the same expression is true.

I prefer a second, small pair of samples to extending the existing ones. The existing constants are tied to expected counts and line numbers, and the output sample even ends with its own count of 3 findings. New lines there would disturb checks that have nothing to do with this question. The new list and the new output hold bolt, apart, weld and turned once each, all on request 1 of one model, so the rule is the only thing that tells the lines apart. Both samples are plain text that goes through read_known_failures and findings_of, which keeps the tests on the same path as the sweep rather than on structs filled in by hand.

Reading the list gets its own test. Four entries that share a model and a request must all be accepted, because they cover different findings, and a duplicate check that forgot the rule would refuse the second line. The test compares each rule with the expected name in order and expects line numbers 1 to 4, since this sample has no comment or blank line in front. It also asks known_rule about each name that was read, and about "bolts", which must be refused. I choose "bolts" because it differs from a real rule by one letter, so it would catch a prefix match.

On the output side, the test of the findings gains the same four rules. The sample keeps the "--- check ---" heading and the closing count line, so the expected size of four also says that neither of those is taken for a finding. That matters most for weld, because a rule that the parser did not recognise would probably vanish without a word, and the sweep would look cleaner than it is.

For the verdict, I first compare all four findings with all four entries and expect ok(). Then I compare every entry alone with every finding alone, which gives sixteen pairs, of which the four with equal rules are fine and the other twelve are not. The failure message names both rules, because a bare true against false inside a nested loop would tell the reader little.

The request needs its own check, since everything in the new samples is on request 1. I copy the bolt entry, set its request to 2 and compare it with the bolt finding on request 1. Here I check both halves of the verdict rather than ok() alone: one unlisted finding and one passed entry. Either half would make ok() false, so checking only that could leave the other half broken unnoticed.

@@ -22,6 +22,21 @@
     "check: request 2: turned: message 1 of the request is \"a: b\" in the turned copy, \"c\" in the original\n"
     "check: 3 findings\n";
 
+// Every rule once, all on request 1 of one model: in the list and in hostsim's output.
+const char* const kRules[] = {"bolt", "apart", "weld", "turned"};
+const char kEveryRuleList[] =
+    "a.json 1 bolt reason\n"
+    "a.json 1 apart reason\n"
+    "a.json 1 weld reason\n"
+    "a.json 1 turned reason\n";
+const char kEveryRuleOutput[] =
+    "--- check ---\n"
+    "check: request 1: bolt: text\n"
+    "check: request 1: apart: text\n"
+    "check: request 1: weld: text\n"
+    "check: request 1: turned: text\n"
+    "check: 4 findings\n";
+
 TEST(SampleCheckList, EntriesAreReadWithTheirLines) {
   std::vector<KnownFailure> known;
   std::string error;
@@ -34,6 +49,19 @@
   EXPECT_EQ(known[0].line, 2);
   EXPECT_EQ(known[1].reason, "the stub floats");
   EXPECT_EQ(known[1].line, 4);
+}
+
+TEST(SampleCheckList, EachRuleOfARequestIsAnEntryOfItsOwn) {
+  std::vector<KnownFailure> known;
+  std::string error;
+  ASSERT_TRUE(read_known_failures(kEveryRuleList, "list", &known, &error)) << error;
+  ASSERT_EQ(known.size(), 4u);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(known[i].rule, kRules[i]);
+    EXPECT_EQ(known[i].line, static_cast<int>(i) + 1);
+    EXPECT_TRUE(known_rule(known[i].rule)) << known[i].rule;
+  }
+  EXPECT_FALSE(known_rule("bolts"));
 }
 
 TEST(SampleCheckList, ALineThatIsNoEntryIsReportedWithItsLine) {
@@ -65,6 +93,10 @@
   EXPECT_EQ(found[2].request, 2);
   EXPECT_EQ(found[2].rule, "turned");
   EXPECT_EQ(found[2].text.rfind("message 1 of the request is \"a: b\"", 0), 0u);
+
+  const std::vector<Finding> each = findings_of(kEveryRuleOutput);
+  ASSERT_EQ(each.size(), 4u);
+  for (std::size_t i = 0; i < each.size(); ++i) EXPECT_EQ(each[i].rule, kRules[i]);
 }
 
 // An entry covers every finding of its rule on its request; a finding nobody lists and an entry with nothing
@@ -90,5 +122,28 @@
   EXPECT_EQ(compare("web_cleat.json", {}, known).passed.size(), 1u);
 }
 
+TEST(SampleCheckList, AnEntryCoversNoOtherRuleOrRequest) {
+  std::vector<KnownFailure> known;
+  std::string error;
+  ASSERT_TRUE(read_known_failures(kEveryRuleList, "list", &known, &error)) << error;
+  const std::vector<Finding> found = findings_of(kEveryRuleOutput);
+  ASSERT_EQ(known.size(), 4u);
+  ASSERT_EQ(found.size(), 4u);
+
+  EXPECT_TRUE(compare("a.json", found, known).ok());
+  for (const KnownFailure& entry : known) {
+    for (const Finding& finding : found) {
+      EXPECT_EQ(compare("a.json", {finding}, {entry}).ok(), entry.rule == finding.rule)
+          << entry.rule << " against " << finding.rule;
+    }
+  }
+
+  KnownFailure other_request = known[0];
+  other_request.request = 2;
+  const Verdict v = compare("a.json", {found[0]}, {other_request});
+  EXPECT_EQ(v.unlisted.size(), 1u);
+  EXPECT_EQ(v.passed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sample_check
